The CTaskFindKeys tests say little about searches by info hash, by file hash and by the GCID of an offline link. MatchOne receives the matched info hash and drops it, so a wrong or truncated copy would pass. The lookup keys, the stored hash keys and the confirmation of a loaded task by its hash also need checks, as do rows that have no task id.

Please cover these results for both hash kinds, and the lookup keys and stored URLs for offline links. A mistake there makes a search report the wrong task or miss one. Existing checks must stay.

The weakness is easiest to see in MatchOne. It declares a zeroed 20-byte infoId, passes it to MatchRow, and then checks only that the task id is 5 when an index comes back. The info hash is an output of the same call, but the helper returns without reading it. MatchRow could leave the buffer empty, or write only part of it, and the tests that go through this helper would still pass.

That output matters because FoundTaskKeys documents its hash, for an info-hash search, as the one its lookup row gave. A bad copy would therefore probably surface later, when a loaded task is confirmed against the wrong bytes. I want the failure to appear at the row match, where its cause is obvious.

I put this check inside MatchOne instead of in one dedicated test. The helper already knows the kind and the row's blob, so it can state the whole rule: after a match by info hash the buffer equals the blob, and in every other case it is still 20 zero bytes. Each existing call then checks the output at no cost to its caller, including the URL and file-hash searches, which must not write there.

Take the existing "info hash" case as an example. Its row holds 20 bytes that start with 9, 8, 7 and continue with zeros. With the present helper the result is index 0 and the buffer is ignored. With the new helper the result is still index 0, and the buffer must also equal those 20 bytes. This input alone is weak, though: a copy that stops after three bytes gives the same buffer, because the rest is zero on both sides. The new hash test therefore uses keys filled with 0x11 and 0x22, so that a short copy shows.

The next gap is what Build stores. Its contract is that it copies the keys, leaves null keys out and lets a later equal key take over the entry of an earlier one. I check this for both hash kinds with one loop over a small table of kind and length. The two kinds differ in key length and in the row columns they read, so two separate tests would repeat the same body.

Concretely, I pass four keys: a buffer of 0x11, a null, a second buffer of 0x11 and a buffer of 0x22. After Build I overwrite all three buffers with 0xEE. GetLookupKeys must return two entries, first the 0x11 bytes and then the 0x22 bytes. GetKey must give null for indexes 0 and 1 and the original bytes for indexes 2 and 3. A row with the 0x11 hash matches index 2, and a row of 0xEE bytes matches nothing. If the map kept the caller's pointers instead of copies, the overwritten buffers would expose it.

The order of the lookup keys needs some care. The header says they come in key order, which can be read as index order or as byte order. I choose keys for which both readings give the same sequence, so the test checks a stable order without settling a question that the contract leaves open. The offline links follow the same rule.

For offline links, I derive a second link from kLink by changing the first GCID byte from 01 to 02. Everything else in the URL stays the same, so it should parse just as kLink does. A plain URL goes in front of the two links. Build documents E_FAIL only for the case where no key parses, so this mixture must succeed. The plain URL at index 0 then owns no entry, while the links keep indexes 1 and 2. This checks that skipping a key does not shift the indexes of the later ones.

The GCID bytes 1 to 20 currently sit in a local array of the item-step test. The offline test needs the same bytes to compare with the first lookup key, so I move them next to kLink as a shared constant. The array describes that link, and a second copy could drift away from the URL. The item-step test keeps its two checks with the moved task and gains one where the task still has the key's own URL and no GCID.

The item step also needs checks for the two hash kinds. With keys of repeated 1 and repeated 2, a task whose row matched key 0 and whose hash is the first key must confirm 0. If the same task has the second hash, the answer must be 1, because the task's own key decides. Without a row key, the second hash must also find 1. A hash of repeated 3 must give nullopt even when the row key is 0, which catches code that trusts the row without comparing.

On the row side, the table in RowsOfNoKeyMatchNothing tries a NULL and a text value for the info hash, but not for the file hash. I add both for the file hash, plus a value of the right length and the wrong bytes for each hash kind. A blob in the URL column completes the type mismatches for links, since GetText answers only for a text column.

A row whose task id is NULL cannot be expressed at all today, because MatchOne always writes 5 into the id column. I add a hasId flag to RowValue and a small WithoutId function that clears it. When the flag is false, the id column falls through to the final branch and receives AddNull. The value columns stay valid in these cases, so the missing id is the only reason for the nullopt. I prefer the flag to another parameter of MatchOne because the case table already carries a RowValue, and existing callers keep their default of a present id.

Two small helpers keep the new tests readable. AsKey holds the cast from bytes to the pointer type that Build takes, and the existing info-hash and file-hash keys use it too, so the cast stands in one place. BytesAt turns a pointer and a length into a vector, so that gtest compares whole keys and prints the bytes when they differ.

BuildRefusesWhatCannotBeSearched gets two more checks: a null-only list for info hashes and a null array for file hashes, both giving E_INVALIDARG as the existing checks for the other kinds do. All existing expectations keep their values, and the work stays in the tests. I still have to run the suite, with particular attention to the mixed offline list, because it relies on the second link parsing like the first.

@@ -13,7 +13,8 @@
 namespace {
 
 // One lookup row of kind: task id 5 and the value under test in its column
-// (a URL as text, a hash as a blob; null: the column is NULL).
+// (a URL as text, a hash as a blob; null: the column is NULL). Without hasId the
+// task id is NULL instead.
 struct RowValue {
     RowValue() = default;
     RowValue(const char16_t* t) : text(t) {}
@@ -22,7 +23,27 @@
     const char16_t* text = nullptr;
     std::vector<uint8_t> blob;
     bool isBlob = false;
+    bool hasId = true;
 };
+
+RowValue WithoutId(RowValue value) {
+    value.hasId = false;
+    return value;
+}
+
+// The kinds whose keys are hashes, and the bytes of one.
+const struct {
+    uint32_t kind;
+    size_t length;
+} kHashKinds[] = {{kFindByInfoId, 20}, {kFindByFileHash, 16}};
+
+// A binary key as Build takes it.
+const char16_t* AsKey(const uint8_t* bytes) { return reinterpret_cast<const char16_t*>(bytes); }
+
+std::vector<uint8_t> BytesAt(const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 std::optional<uint32_t> MatchOne(const CTaskFindKeys& keys, const RowValue& value) {
     CSqlResultSet rows;
@@ -32,7 +53,7 @@
                                                                 : kFindUrlColumn;
     const int idColumn = keys.GetKind() == kFindByInfoId ? 1 : 0;
     for (int column = 0; column <= kFindFileHashColumn; ++column) {
-        if (column == idColumn) {
+        if (column == idColumn && value.hasId) {
             rows.AddInt64(5);
         } else if (column == valueColumn && value.isBlob) {
             rows.AddBlob(value.blob.data(), value.blob.size());
@@ -49,12 +70,19 @@
     if (index) {
         EXPECT_EQ(id, 5);
     }
+    // Only a matched info hash is handed back; else the buffer stays as it was.
+    std::vector<uint8_t> handedBack(20);
+    if (index && keys.GetKind() == kFindByInfoId) handedBack = value.blob;
+    EXPECT_EQ(BytesAt(infoId, 20), handedBack);
     return index;
 }
 
 const std::u16string kLink =
     u"http://h.example/f.zv?type=zvod&tcid=15161718191a1b1c1d1e1f202122232425262728"
     u"&gcid=0102030405060708090a0b0c0d0e0f1011121314&name=movie&ext=.mkv&filesize=1000";
+// The GCID kLink carries.
+const uint8_t kLinkGcid[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Keys are outside data: odd ones are kept or left out, never misread.
 TEST(TaskFindKeysTest, UrlKeysTakeTheSearchedFormOfAnyText) {
@@ -106,14 +134,66 @@
     EXPECT_EQ(*map.GetSingleUrl(), u"http://a/x");
 }
 
-// Rows are outside data too: a hash of another length, a NULL or text in the
-// hash column, a URL that is no offline link or whose link has no GCID match
-// no key.
+// Hash keys are copied: each distinct one is handed out once, in key order, and
+// stays as it was when the caller reuses its buffers.
+TEST(TaskFindKeysTest, HashKeysAreCopiedAndHandedOutOnce) {
+    for (const auto& c : kHashKinds) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(CTaskFindKeys::KeyLength(c.kind), c.length);
+        const std::vector<uint8_t> low(c.length, 0x11), high(c.length, 0x22);
+        const std::vector<uint8_t> reused(c.length, 0xEE);
+        std::vector<uint8_t> buffers[] = {low, low, high};
+        const char16_t* keys[] = {AsKey(buffers[0].data()), nullptr, AsKey(buffers[1].data()),
+                                  AsKey(buffers[2].data())};
+        CTaskFindKeys map;
+        ASSERT_EQ(map.Build(c.kind, keys, 4), S_OK);
+        for (auto& buffer : buffers) buffer = reused;
+
+        const std::vector<const uint8_t*> lookup = map.GetLookupKeys();
+        ASSERT_EQ(lookup.size(), 2u);
+        EXPECT_EQ(BytesAt(lookup[0], c.length), low);
+        EXPECT_EQ(BytesAt(lookup[1], c.length), high);
+        EXPECT_EQ(map.GetKey(0), nullptr);
+        EXPECT_EQ(map.GetKey(1), nullptr);
+        ASSERT_NE(map.GetKey(2), nullptr);
+        EXPECT_EQ(BytesAt(map.GetKey(2), c.length), low);
+        ASSERT_NE(map.GetKey(3), nullptr);
+        EXPECT_EQ(BytesAt(map.GetKey(3), c.length), high);
+        EXPECT_EQ(MatchOne(map, RowValue(low)), 2u);
+        EXPECT_EQ(MatchOne(map, RowValue(high)), 3u);
+        EXPECT_EQ(MatchOne(map, RowValue(reused)), std::nullopt);
+    }
+}
+
+// Offline links are looked up by their GCIDs; a key that is no such link is left
+// out and the others keep their indexes.
+TEST(TaskFindKeysTest, OfflineLinksHandTheirGcidsOut) {
+    std::u16string other = kLink;
+    other.replace(other.find(u"gcid=01"), 7, u"gcid=02");
+    std::vector<uint8_t> otherGcid = BytesAt(kLinkGcid, 20);
+    otherGcid[0] = 2;
+    const char16_t* keys[] = {u"http://h.example/f.zv", kLink.c_str(), other.c_str()};
+    CTaskFindKeys map;
+    ASSERT_EQ(map.Build(kFindByOfflineGcid, keys, 3), S_OK);
+    const std::vector<const uint8_t*> lookup = map.GetLookupKeys();
+    ASSERT_EQ(lookup.size(), 2u);
+    EXPECT_EQ(BytesAt(lookup[0], 20), BytesAt(kLinkGcid, 20));
+    EXPECT_EQ(BytesAt(lookup[1], 20), otherGcid);
+    EXPECT_EQ(map.GetKey(0), nullptr);
+    ASSERT_NE(map.GetKey(1), nullptr);
+    EXPECT_EQ(std::u16string(map.GetKey(1)), kLink);
+    EXPECT_EQ(MatchOne(map, {kLink.c_str()}), 1u);
+    EXPECT_EQ(MatchOne(map, {other.c_str()}), 2u);
+}
+
+// Rows are outside data too: a missing task id, a hash of another length, a NULL
+// or text in the hash column, a URL that is no offline link or whose link has no
+// GCID match no key.
 TEST(TaskFindKeysTest, RowsOfNoKeyMatchNothing) {
     const uint8_t info[20] = {9, 8, 7};
     const uint8_t hash[16] = {1, 2, 3};
-    const char16_t* infoKey[] = {reinterpret_cast<const char16_t*>(info)};
-    const char16_t* hashKey[] = {reinterpret_cast<const char16_t*>(hash)};
+    const char16_t* infoKey[] = {AsKey(info)};
+    const char16_t* hashKey[] = {AsKey(hash)};
     const char16_t* linkKey[] = {kLink.c_str()};
     CTaskFindKeys byInfo, byHash, byLink;
     ASSERT_EQ(byInfo.Build(kFindByInfoId, infoKey, 1), S_OK);
@@ -134,6 +214,12 @@
         {"file hash", byHash, RowValue(hash16), 0u},
         {"file hash of 20 bytes", byHash, RowValue(info20), std::nullopt},
         {"file hash empty", byHash, RowValue(std::vector<uint8_t>{}), std::nullopt},
+        {"file hash NULL", byHash, RowValue(), std::nullopt},
+        {"file hash as text", byHash, {u"0102030000000000"}, std::nullopt},
+        {"other file hash", byHash, RowValue(std::vector<uint8_t>(16, 7)), std::nullopt},
+        {"other info hash", byInfo, RowValue(std::vector<uint8_t>(20, 7)), std::nullopt},
+        {"file hash, no task id", byHash, WithoutId(RowValue(hash16)), std::nullopt},
+        {"info hash, no task id", byInfo, WithoutId(RowValue(info20)), std::nullopt},
         {"link", byLink, {kLink.c_str()}, 0u},
         {"plain URL", byLink, {u"http://h.example/f.zv"}, std::nullopt},
         {"link without GCID",
@@ -141,6 +227,8 @@
          {u"http://h.example/f.zv?type=zvod&name=m&ext=.mkv"},
          std::nullopt},
         {"link NULL", byLink, RowValue(), std::nullopt},
+        {"link as blob", byLink, RowValue(hash16), std::nullopt},
+        {"link, no task id", byLink, WithoutId(RowValue(kLink.c_str())), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +249,30 @@
 
     const char16_t* links[] = {kLink.c_str()};
     ASSERT_EQ(map.Build(kFindByOfflineGcid, links, 1), S_OK);
-    const uint8_t gcid[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(map.ConfirmKey(0u, {kLink}), 0u);
     FoundTaskKeys moved{u"http://elsewhere/"};
     EXPECT_EQ(map.ConfirmKey(0u, moved), std::nullopt);
-    moved.gcid = gcid;
+    moved.gcid = kLinkGcid;
     EXPECT_EQ(map.ConfirmKey(0u, moved), 0u);
+}
+
+// The hash kinds confirm by the task's hash, whatever key its row matched.
+TEST(TaskFindKeysTest, TheItemStepComparesTheTasksHash) {
+    for (const auto& c : kHashKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<uint8_t> one(c.length, 1), two(c.length, 2), three(c.length, 3);
+        const char16_t* keys[] = {AsKey(one.data()), AsKey(two.data())};
+        CTaskFindKeys map;
+        ASSERT_EQ(map.Build(c.kind, keys, 2), S_OK);
+        FoundTaskKeys task;
+        task.hash = one.data();
+        EXPECT_EQ(map.ConfirmKey(0u, task), 0u);
+        task.hash = two.data();
+        EXPECT_EQ(map.ConfirmKey(0u, task), 1u);
+        EXPECT_EQ(map.ConfirmKey(std::nullopt, task), 1u);
+        task.hash = three.data();
+        EXPECT_EQ(map.ConfirmKey(0u, task), std::nullopt);
+    }
 }
 
 TEST(TaskFindKeysTest, BuildRefusesWhatCannotBeSearched) {
@@ -179,6 +285,8 @@
     EXPECT_EQ(map.Build(kFindByUrl, nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(map.Build(kFindByUrl, plain, 0), E_INVALIDARG);
     EXPECT_EQ(map.Build(kFindByFileHash, nulls, 1), E_INVALIDARG);
+    EXPECT_EQ(map.Build(kFindByInfoId, nulls, 1), E_INVALIDARG);
+    EXPECT_EQ(map.Build(kFindByFileHash, nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(map.Build(kFindByOfflineGcid, plain, 3), E_FAIL);
 }
 
